In DrawingAreaFollowsTheProportionMode, the case table cannot say where a window sits. The loop recognises the one window away from the origin by its description text and replaces it with fixed coordinates. The size written in that row is therefore ignored, and rewording the description makes a correct renderer fail.

Each case should state its own window completely, and the test should measure against exactly that window, whatever the description says. Existing cases must keep their windows and expected rectangles. Please also cover a tall 16:9 window away from the origin, where the margins are above and below the picture.

The table in this test holds windowWidth and windowHeight for each row, and the loop builds wnd from them with left and top fixed at 0. A window away from the origin cannot be expressed that way, so the loop compares c.what with "window offset" and, on a match, overwrites wnd with RECT{100, 100, 1100, 600}. The string is meant to be a failure label, but here it also selects an input.

That has two consequences. The first is that the 1000 and 500 in the "window offset" row are dead data. If someone changes them to 400 and 800, wnd is still {100, 100, 1100, 600} and the row still checks {156, 100, 1044, 600}, so the test passes while claiming to cover a window it never used. The second is that the label cannot be changed freely. Reworded, the row gets wnd {0, 0, 1000, 500}, whose 16:9 target is {56, 0, 944, 500} as in the first row. All four edge checks then fail, and the output points at ComputePicRectAndBltRect although the mistake is in the test.

The same shortcut blocks new offset rows. A 400 x 800 window moved by 100 both ways should give {100, 387, 500, 613}. Written as a row today, it would be computed for {0, 0, 400, 800} and give {0, 287, 400, 513}, so every edge would be off by 100. The only way around that is another string comparison in the loop.

I want the window to be a RECT in Case, replacing the two size fields. ComputePicRectAndBltRect already takes its window as a const RECT&, so the loop can pass c.window directly, and both the local wnd and the string comparison disappear. The rename hazard goes with them, because c.what is then used only for the messages after each EXPECT_EQ.

A smaller alternative is to add two offset fields at the end of Case that default to 0, which would leave most rows alone. I prefer the RECT because a reader then sees the window and the expected rectangle in the same order and can compare them edge by edge. With trailing offsets, the position would stand far from the size, and the loop would still have to assemble the rectangle. The cost is that every row changes, but the conversion is mechanical: a size of 1000 by 500 becomes {0, 0, 1000, 500}, which is what the loop builds now. The struct needs a short comment on the order, because the view area fields in the same row run left, right, top, bottom.

The existing "window offset" row becomes {100, 100, 1100, 600} with its expected {156, 100, 1044, 600} untouched, so the call receives the same values as before. The explanation that this is the first row moved by 100 is still useful, so it belongs beside the offset rows instead of in the loop, where nothing special happens any more.

I also want the tall window as a second offset row. In the existing offset row the margins are at the left and right, so its top and bottom simply equal the window's own 100 and 600. Nothing there checks a vertical margin added to a nonzero top. For {100, 100, 500, 900} the width is 400 and the height 800, the margin is 287 as in the tall row at the origin, and the target is 100 + 287 = 387 down to 900 - 287 = 613, with left 100 and right 500. I expect the renderer to satisfy this already, since the existing offset row shows that the window's position is respected in the same mode; the implementation probably treats both axes alike, and running the test will confirm it.

I leave the other proportion modes at the origin. The purpose is to make the table say what it tests and to pin the vertical counterpart of a case that is already there. The picture sizes, zoom values, view areas and the four edge comparisons need no change, and nothing outside this one test depends on the local Case struct.

@@ -45,7 +45,9 @@
     struct Case {
         const char* what;
         int mode;
-        int64_t windowWidth, windowHeight;
+        // The window in RECT order: left, top, right, bottom. Its size is right - left by
+        // bottom - top, and it need not start at the origin.
+        RECT window;
         int64_t pictureWidth, pictureHeight;
         bool zoomed;
         int left, right, top, bottom; // view area
@@ -58,18 +60,21 @@
     // 287 = 513, so the result is 226 rows high. For the zoomed half the proportion is that of the
     // 960 x 1080 area, not of the whole picture: 1000 * 960 / 1080 = 888 wide, with margins of 56.
     const Case cases[] = {
-        {"16:9 in a wide window", 3, 1000, 500, 1920, 1080, false, 0, 0, 0, 0, {56, 0, 944, 500}},
-        {"16:9 in a tall window", 3, 400, 800, 1920, 1080, false, 0, 0, 0, 0, {0, 287, 400, 513}},
-        {"4:3 in a square window", 2, 400, 400, 1920, 1080, false, 0, 0, 0, 0, {0, 50, 400, 350}},
-        {"4:3 in a wide window", 2, 800, 300, 640, 480, false, 0, 0, 0, 0, {200, 0, 600, 300}},
-        {"stretch", 0, 1000, 500, 640, 480, false, 0, 0, 0, 0, {0, 0, 1000, 500}},
-        {"unknown mode stretches", 7, 1000, 500, 640, 480, false, 0, 0, 0, 0, {0, 0, 1000, 500}},
-        {"picture proportion", 1, 1000, 1000, 1920, 1080, false, 0, 0, 0, 0, {0, 219, 1000, 781}},
-        {"picture proportion, tall picture", 1, 1000, 500, 480, 640, false, 0, 0, 0, 0, {312, 0, 688, 500}},
-        {"picture proportion of a zoomed half", 1, 1000, 1000, 1920, 1080, true, 0, 960, 0, 1080,
+        {"16:9 in a wide window", 3, {0, 0, 1000, 500}, 1920, 1080, false, 0, 0, 0, 0, {56, 0, 944, 500}},
+        {"16:9 in a tall window", 3, {0, 0, 400, 800}, 1920, 1080, false, 0, 0, 0, 0, {0, 287, 400, 513}},
+        {"4:3 in a square window", 2, {0, 0, 400, 400}, 1920, 1080, false, 0, 0, 0, 0, {0, 50, 400, 350}},
+        {"4:3 in a wide window", 2, {0, 0, 800, 300}, 640, 480, false, 0, 0, 0, 0, {200, 0, 600, 300}},
+        {"stretch", 0, {0, 0, 1000, 500}, 640, 480, false, 0, 0, 0, 0, {0, 0, 1000, 500}},
+        {"unknown mode stretches", 7, {0, 0, 1000, 500}, 640, 480, false, 0, 0, 0, 0, {0, 0, 1000, 500}},
+        {"picture proportion", 1, {0, 0, 1000, 1000}, 1920, 1080, false, 0, 0, 0, 0, {0, 219, 1000, 781}},
+        {"picture proportion, tall picture", 1, {0, 0, 1000, 500}, 480, 640, false, 0, 0, 0, 0, {312, 0, 688, 500}},
+        {"picture proportion of a zoomed half", 1, {0, 0, 1000, 1000}, 1920, 1080, true, 0, 960, 0, 1080,
          {56, 0, 944, 1000}},
-        {"picture proportion without picture", 1, 1000, 500, 0, 0, false, 0, 0, 0, 0, {0, 0, 1000, 500}},
-        {"window offset", 3, 1000, 500, 1920, 1080, false, 0, 0, 0, 0, {156, 100, 1044, 600}},
+        {"picture proportion without picture", 1, {0, 0, 1000, 500}, 0, 0, false, 0, 0, 0, 0, {0, 0, 1000, 500}},
+        // The first two windows again, moved by 100 both ways: every expected edge is the one of
+        // that row plus 100, so 56 becomes 156 and 287 becomes 387.
+        {"window offset", 3, {100, 100, 1100, 600}, 1920, 1080, false, 0, 0, 0, 0, {156, 100, 1044, 600}},
+        {"tall window offset", 3, {100, 100, 500, 900}, 1920, 1080, false, 0, 0, 0, 0, {100, 387, 500, 613}},
     };
     for (const Case& c : cases) {
         RenderGeometry g;
@@ -79,19 +84,12 @@
         g.areaRight = c.right;
         g.areaTop = c.top;
         g.areaBottom = c.bottom;
-        RECT wnd{0, 0, c.windowWidth, c.windowHeight};
-        // The table holds only a window size, so the one row with an origin is recognised by its
-        // text; renaming that row means changing this string too. Its expected rectangle is that
-        // of the first row moved by 100 both ways: 56 becomes 156 and 944 becomes 1044.
-        if (std::strcmp(c.what, "window offset") == 0) {
-            wnd = RECT{100, 100, 1100, 600};
-        }
         RECT pic{};
         RECT blt{};
         // A static calculation on the values passed in, so it needs no renderer. Both pic and blt
         // are outputs; this test checks the target rectangle, and the view area tests check the
         // picture part.
-        CBaseRender::ComputePicRectAndBltRect(g, c.pictureWidth, c.pictureHeight, pic, blt, wnd);
+        CBaseRender::ComputePicRectAndBltRect(g, c.pictureWidth, c.pictureHeight, pic, blt, c.window);
         EXPECT_EQ(blt.left, c.expected.left) << c.what;
         EXPECT_EQ(blt.top, c.expected.top) << c.what;
         EXPECT_EQ(blt.right, c.expected.right) << c.what;
